The test in which a GET and a HEAD of the same stale page wait for one shared revalidation covers a single answer: a 304 that sends both requests back to the stored copy. Nothing there shows what two waiting clients get when the origin sends a new object, answers 503, or the fetch is aborted, or when the HEAD carries an If-None-Match of its own that the 304 satisfies. A mistake in serving the second reader could pass unnoticed. Please cover these answers with two clients waiting, and keep the existing 304 checks.

The present test, `TwoStaleHitsShareOneRevalidation`, makes a stale copy, hangs one shared revalidation on it, and lets a GET and a HEAD wait for the result. It then writes one answer, a 304 with a Date of now and an Expires 600 seconds ahead. Both requests must be tagged `LOG_TCP_REFRESH_HIT`, both must end on `old`, and the revalidation must have no readers left. This is a good check of one outcome, but the 304 is written into the middle of the test, so no other outcome can use the same scenario.

That matters because two readers on one entry are where an answer can go wrong in a way that one reader does not show. The first reader handles the answer, changes the stored copy or gives up the revalidation, and only then does the second reader look at the same entry. If the first reader leaves something in the wrong state, the second pays for it. A 304 exercises this order once, while a new object, a server error and an abort each ask something different of the second reader.

I keep the scenario and let the answer vary. The body of the test becomes a member function of the fixture, `answerTwoStaleHits`, which takes a small struct describing the answer and what each client should get. The original test stays under its own name and passes the 304 it has always used, with the same Expires of 600 seconds from now.

A table with a loop inside the one test is the obvious alternative, and it probably matches other tests in this file. I decide against it here for two reasons. Replies that carry dates would be built once, before all the rows run, while the clock may move as the loop runs between rows. The current test compares the stored `expires` with an exact value, so I want the dates built right before the answer is used. A separate test for each answer also starts with a fresh fixture, and a failure names the answer that broke.

The struct holds the reply text, the HEAD's own If-None-Match if it has one, the log tag expected of both requests, and two booleans that say whether the GET and the HEAD end on the stored copy. It also holds the expected `expires` of the stored copy, the body the GET receives and the status line the HEAD receives. The two booleans are separate because one answer can send the two clients to different entries. An empty reply means that the fetch is aborted, which avoids a separate kind field for a single exception.

The case where the clients part ways is the one I find most useful. The stored copy has the ETag "v1". The origin sends a 304 with that ETag, the GET has no condition, and the HEAD has `If-None-Match: "v1"`. The GET did not ask for a 304, so it must get a 200 with `old-cached-body`. The HEAD did ask, so it must get the 304 itself and stay on `shared`. Under the present lines this input cannot be expressed, since the HEAD never gets a condition and both entries are compared with `old`. Under the new lines `get_old` is true, `head_old` is false, and the expected HEAD status line is `HTTP/1.0 304 Not Modified`.

I give the condition to the HEAD and not to the GET on purpose. The GET is first on the connection and has keepalive set, because the second reply can be sent only if the connection survives the first. Leaving the GET with a plain 200 in every case keeps that part as it is today, and the HEAD comes last, so nothing depends on the connection staying open after it.

For a 503 the values are just as concrete. Both requests should be tagged `LOG_TCP_REF_FAIL_HIT`, both should end on `old`, and the stored copy should keep the `expires` it had before the answer, although the 503 names an Expires an hour ahead. The helper records that earlier value in `old_expires`, and -1 in the struct stands for unchanged. With the present lines a 503 in place of the 304 would fail at the first tag comparison, because `LOG_TCP_REFRESH_HIT` is fixed there.

For a new object both readers stay on the revalidation and are tagged `LOG_TCP_REFRESH_MISS`. The GET gets `new-body`, and the HEAD gets a 200 without a body. In this case the reader count of `shared` must not be compared with 0, since the readers still need that entry. I therefore keep the count check for the answers that send both clients to the stored copy, which includes the 304 that has it today. For the rest, the entry comparisons say where each reader went.

The order of the checks after the answer needs some care. Today the tags are compared as soon as `arrive()` returns, with no event run in between, and that shows that both readers are called from within the store. I keep this for every reply. Only the abort is followed by `eventRun()`, because a reader may ask for another read from inside the store's callback, and such a read runs as an event. Putting the event run in front of all the comparisons would be simpler, but it would weaken the 304 check.

I also add checks that hold for every answer. Each request must have let go of its `old_entry`, so that exactly one entry is left to it. After the loop has run, the stored copy must have no `revalidation_entry`, whichever reader came first. Without that check, a link left behind by two readers could make a later request join a revalidation that has already ended, which is hard to trace back from the symptom.

The output checks keep their shape but compare with the values of the case. The expected body must occur exactly once, which still proves that the HEAD gets none, and the HEAD's status line must come after that body, which proves the order of the replies. I add that the output begins with a 200 line, since the GET gets a 200 in all five cases. The search for the second status line still starts at position 1, so the first line cannot be mistaken for it.

Three comments have to follow the code. The one about both requests waiting when the 304 comes now speaks of the answer, and the one about the event run now limits itself to replies, because the abort does run events. The comment about the stored copy taking exactly the 304's Expires is reworded to cover answers that leave the copy alone as well.

What the tests pin down in the end is that one answer is applied once to the stored copy and judged separately for each client. A 304 renews the copy and sends each client to the entry its own condition calls for. A failure leaves the copy's expiry alone and gives both clients the old page, and a new object goes to both. The expected results for a lone client are probably checked elsewhere in this file, so these cases deal with what the second reader adds.

@@ -239,6 +239,19 @@
             callback(data, buf, -1);
         cbdataUnlock(data);
     }
+
+    /* One answer to the revalidation that a GET and a HEAD of kUrl both wait for. */
+    struct SharedAnswer {
+        std::string reply;          /* empty: the fetch is aborted */
+        const char *if_none_match;  /* the HEAD's own condition; null: none */
+        log_type tag;               /* of both requests */
+        bool get_old, head_old;     /* served the stored copy, else the answer's entry */
+        time_t expires;             /* the stored copy's afterwards; -1: unchanged */
+        const char *body;           /* in the GET's reply; the HEAD gets none */
+        const char *head_line;      /* the HEAD's status line */
+    };
+
+    void answerTwoStaleHits(const SharedAnswer &c);
 
     void runLoop(int passes = 20)
     {
@@ -571,7 +584,12 @@
     }
 }
 
-TEST_F(RevalidationTest, TwoStaleHitsShareOneRevalidation)
+/*
+ * Lets a GET and a HEAD wait for one revalidation, gives it the answer c and
+ * checks what each client gets and what the stored copy keeps.
+ */
+void
+RevalidationTest::answerTwoStaleHits(const SharedAnswer &c)
 {
     Config.collapsed_forwarding = 1;
     makeStale();
@@ -580,42 +598,94 @@
     // The connection has to survive the first reply, or the second would never be sent.
     first->request->flags.keepalive = 1;
     clientHttpRequest *second = admitted(METHOD_HEAD);
+    if (c.if_none_match)
+        httpHeaderPutStr(&second->request->header, HDR_IF_NONE_MATCH, c.if_none_match);
+    const time_t old_expires = old->expires;
     cbdataLock(first);
     cbdataLock(second);
     // Both requests are processed before any answer arrives, so both are waiting on the same entry
-    // when the 304 comes.
+    // when the answer comes.
     clientProcessRequest(first);
     clientProcessRequest(second);
     ASSERT_EQ(first->entry, shared);
     ASSERT_EQ(second->entry, shared);
     EXPECT_EQ(shared->mem_obj->nclients, 2);
-    arrive(shared,
-           replyText("HTTP/1.1 304 Not Modified", "Date: " + httpDate(tenvo_curtime) + "\r\nExpires: " +
-                                                      httpDate(tenvo_curtime + 600) + "\r\n"),
-           true);
-    // No event run is needed first: the tags are already set when arrive() returns, so both
-    // readers were called from within the store.
-    EXPECT_EQ(first->log_type, LOG_TCP_REFRESH_HIT);
-    EXPECT_EQ(second->log_type, LOG_TCP_REFRESH_HIT);
-    EXPECT_EQ(first->entry, old);
-    EXPECT_EQ(second->entry, old);
-    EXPECT_EQ(shared->mem_obj->nclients, 0);
-    // The stored copy takes exactly the 304's Expires, 600 s from now, even though two readers
-    // handled the same answer.
-    EXPECT_EQ(old->expires, tenvo_curtime + 600);
+    if (c.reply.empty()) {
+        storeAbort(shared);
+        eventRun(); /* a read asked for again from within the store's callback */
+    } else {
+        arrive(shared, c.reply, true);
+    }
+    // No event run is needed after a reply: the tags are already set when arrive() returns, so
+    // both readers were called from within the store.
+    EXPECT_EQ(first->log_type, c.tag) << log_tags[first->log_type];
+    EXPECT_EQ(second->log_type, c.tag) << log_tags[second->log_type];
+    EXPECT_EQ(first->entry, c.get_old ? old : shared);
+    EXPECT_EQ(second->entry, c.head_old ? old : shared);
+    EXPECT_EQ(first->old_entry, nullptr);
+    EXPECT_EQ(second->old_entry, nullptr);
+    // A client that is served the answer itself still reads the revalidation's entry.
+    if (c.get_old && c.head_old) {
+        EXPECT_EQ(shared->mem_obj->nclients, 0);
+    }
+    // The stored copy takes exactly a 304's Expires, and nothing from any other answer, even
+    // though two readers handled it.
+    EXPECT_EQ(old->expires, c.expires == -1 ? old_expires : c.expires);
     cbdataUnlock(first);
     cbdataUnlock(second);
     runLoop();
     const std::string out = received();
-    const size_t at = out.find(kOldBody);
+    EXPECT_EQ(old->mem_obj->revalidation_entry, nullptr) << "the answer ends the shared revalidation";
+    EXPECT_EQ(out.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << out;
+    const size_t at = out.find(c.body);
     ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_EQ(out.find(kOldBody, at + 1), std::string::npos) << "the HEAD gets no body: " << out;
+    EXPECT_EQ(out.find(c.body, at + 1), std::string::npos) << "the HEAD gets no body: " << out;
     // The search starts at 1 to pass over the first reply's status line at 0. A second status line
     // behind the body shows that the GET was answered before the HEAD.
-    const size_t second_reply = out.find("HTTP/1.0 200 OK", 1);
-    EXPECT_NE(second_reply, std::string::npos) << "both get the refreshed copy: " << out;
+    const size_t second_reply = out.find(c.head_line, 1);
+    EXPECT_NE(second_reply, std::string::npos) << "both get a reply: " << out;
     EXPECT_GT(second_reply, at) << out;
     giveUp(shared);
+}
+
+TEST_F(RevalidationTest, TwoStaleHitsShareOneRevalidation)
+{
+    const time_t fresh = tenvo_curtime + 600;
+    answerTwoStaleHits({replyText("HTTP/1.1 304 Not Modified", "Date: " + httpDate(tenvo_curtime) +
+                                                                   "\r\nExpires: " + httpDate(fresh) + "\r\n"),
+                        nullptr, LOG_TCP_REFRESH_HIT, true, true, fresh, kOldBody, "HTTP/1.0 200 OK"});
+}
+
+TEST_F(RevalidationTest, SharedNotModifiedIsJudgedByEachClientsCondition)
+{
+    // Only the HEAD asked for a 304, so only it is given the origin's.
+    const time_t fresh = tenvo_curtime + 600;
+    answerTwoStaleHits({replyText("HTTP/1.1 304 Not Modified", "Date: " + httpDate(tenvo_curtime) +
+                                                                   "\r\nETag: \"v1\"\r\nExpires: " +
+                                                                   httpDate(fresh) + "\r\n"),
+                        "\"v1\"", LOG_TCP_REFRESH_HIT, true, false, fresh, kOldBody,
+                        "HTTP/1.0 304 Not Modified"});
+}
+
+TEST_F(RevalidationTest, TwoStaleHitsShareOneNewObject)
+{
+    answerTwoStaleHits({replyText("HTTP/1.1 200 OK", "Content-Type: text/html\r\nContent-Length: 8\r\n", "new-body"),
+                        nullptr, LOG_TCP_REFRESH_MISS, false, false, -1, "new-body", "HTTP/1.0 200 OK"});
+}
+
+TEST_F(RevalidationTest, TwoStaleHitsShareOneServerError)
+{
+    // The error's Expires must not make the stored copy fresh.
+    answerTwoStaleHits({replyText("HTTP/1.1 503 Service Unavailable",
+                                  "Content-Type: text/html\r\nExpires: " + httpDate(tenvo_curtime + 3600) +
+                                      "\r\nContent-Length: 4\r\n",
+                                  "down"),
+                        nullptr, LOG_TCP_REF_FAIL_HIT, true, true, -1, kOldBody, "HTTP/1.0 200 OK"});
+}
+
+TEST_F(RevalidationTest, TwoStaleHitsShareOneAbortedFetch)
+{
+    answerTwoStaleHits({"", nullptr, LOG_TCP_REF_FAIL_HIT, true, true, -1, kOldBody, "HTTP/1.0 200 OK"});
 }
 
 TEST_F(RevalidationTest, OnlyIfCachedStaleHitIsNotRevalidated)
